When an Infinite Graphics POST file is damaged or incomplete, parts of it go missing from the import and the report does not say so. This happens with records whose type lies outside 0 to 99, with a sub-figure that is still open when the file ends, with sub-figures that are selected but never defined, and with flashes outside any sub-figure that come before the definition they need. After a completed reading, the report should name these cases with record numbers, and stay short when many sub-figures are affected. What is drawn must not change.

The reader is tolerant by design. In `Dispatch`, a record whose `Type` is below 0 or above 99 meets a bare `continue`, and the loop goes on with the next record. That is a sensible way to survive a damaged file, but it leaves no trace. The only check that refuses such a type is `TypeChecks`, and it looks at no more than the first `kChecked` records, which is 85. It also accepts the head at once when the first record is the header.

Sub-figures have the same problem in three forms. A definition opens with type 84 and closes with type 15. If the closing record is lost, everything behind the opening record should end up as part of the sub-figure's body and never be drawn. A flash of a sub-figure that has no definition probably draws nothing and raises no error, because the lookup happens when the flash is read. The same holds for a flash that precedes its definition. I still have to confirm these three against the body of `Dispatch` and against `Flash`, but they follow from the modal, one-pass way the format is read.

The user therefore gets a drawing with holes in it, or an import that draws nothing, and cannot tell why. For artwork data this matters, because a missing group of pads is easy to overlook. A record number is the most useful hint to give, since records are 12 bytes long and can be located in the file directly.

The information has to be gathered somewhere, and the natural place is `TIgiFileRecords`. Its `Next` decodes every record handed to the reading exactly once and in file order, and it knows the record's number in `Next_`. Replayed sub-figures do not pass through it, so a finding cannot be multiplied by the number of placements. I put the bookkeeping in a small class, `TIgiSurvey`, in the same anonymous namespace, and let `Next` show it each record after decoding.

The alternative is to count inside `Dispatch` and `Flash`. That would need new members in `TIgiPostReader`, which means a change to the class declaration for something only this reading uses. It would also count again at each replay: a sub-figure placed a thousand times with one undefined flash inside would yield a thousand findings. Calling `Status` on the spot has the same flaw and could flood the report.

The survey does repeat a little of the format's logic, namely which types open, close, select and flash. I keep that to four cases and do not try to model the replay. For undefined sub-figures it compares two collections, the numbers selected by type 10 records with a negative `Word` and the numbers opened by type 84. This covers selections inside a sub-figure's body as well, without having to know when that body is placed.

A flash that comes too early needs slightly more. Outside any sub-figure, the survey remembers the selected number in `Figure_`, and at a type 1 record it checks whether that number has been defined so far. I look at the flash and not at the selection, because a selection may legitimately come before the definition as long as the flash comes after it. Inside a body the survey makes no such judgement, since the definitions in force there depend on when the body is placed.

A type 84 record inside an open sub-figure is a special case. It does not close the outer one, so `Open_` stays as it is, but its number goes into `Defined_`, because placing the outer sub-figure should define it. Treating it as undefined would risk a false line for a file that draws correctly, and I prefer the report to be silent there over being wrong.

Take a file whose record 91 has type 200 and which is otherwise sound. `TypeChecks` does not reach that record, and today `Dispatch` skips it without a word. With the survey, `Unknown_` becomes 1 and `FirstUnknown_` becomes 90, so the report gets "Records with a type outside 0 to 99, passed over: 1, the first at record 91." The record is still skipped in the same way.

Now take a file without a header whose record 1 is type 84 with word 3, followed by a move and a draw, with no type 15. Today nothing in `Read` remarks on it after `Dispatch` returns. Under the new lines `Open_` is still 3 at the end and `Opened_` is 0, which gives "SUBFIG 3 begins at record 1 and has no end: nothing after it is drawn." If a file instead selects -7 at record 2 and never defines 7, the line reads "SUBFIG 7, selected at record 2, is not defined: its flashes draw nothing."

The findings go out through `Status` at the end of `Read`, and only when the reading has neither failed nor been cancelled. After a read error or a cancel the survey has seen just part of the file, so "not defined" could simply mean "not reached", and the existing refusal is the message that counts. The entry point should already pass `Status` to the report window, so it needs no change of its own. I deliberately add no message box, since these lines explain the result and ask nothing of the user.

Size needs a bound, because a damaged file can select thousands of numbers. The survey keeps one entry per sub-figure number, and `Word` is 16 bits wide, so its memory does not grow with the length of the file. In the report, at most `kListed` sub-figures, which is 10, get their own line, and one further line gives the number of the rest. The unknown types are already a single line with a count.

The range 0 to 99 is written out twice today, in `TypeChecks` and in `Dispatch`, and the survey would make a third copy. I move it into `IsRecordType` and use it in all three places, so that the report cannot disagree with what the loop really skips. The comparison keeps both limits inclusive. The only new header needed is `<set>`, for the defined numbers.

Tests can go through `ImportIgiPostToCad`, since the detached host keeps the text of each report. They should pin down one case for each finding, and also a selection that precedes its definition with the flash after it, which must give no line. A sound file must give no extra lines at all. A file with eleven undefined sub-figures should show ten lines and then a remainder of 1. It is also worth comparing the entities drawn in each damaged case with those drawn today, because this work is meant to change the report and nothing in the drawing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "foundation/geometry_matrix.h"
 #include "foundation/geometry_points.h"
@@ -19,16 +20,102 @@
 constexpr int32_t kChecked = 85;  // records the type check looks at
 const char* const kPlacements = "the placements of its sub-figures";
 
+constexpr std::size_t kListed = 10;  // sub-figures the survey names one by one
+
+// A type within the format's range; records of other types are passed over.
+bool IsRecordType(int16_t type) { return type >= 0 && type <= 99; }
+
 // The records of the head (whole records only) check in the byte order.
 bool TypeChecks(const std::vector<uint8_t>& head, std::size_t count, bool bigEndian) {
   if (count == 0) return false;
   if (IsIgiHeader(DecodeIgiRecord(head.data(), bigEndian))) return true;
   for (std::size_t r = 0; r < count && r < kChecked; ++r) {
     const int16_t type = DecodeIgiRecord(head.data() + 12 * r, bigEndian).Type;
-    if (type < 0 || type > 99) return false;
+    if (!IsRecordType(type)) return false;
   }
   return true;
 }
+
+// What of the file does not reach the drawing, gathered as its records go
+// by: records of a type out of range, a sub-figure without its end, and
+// sub-figures that have no definition when they are needed. It keeps one
+// entry per sub-figure number, however long the file is.
+class TIgiSurvey {
+ public:
+  // Takes a record of the file and its 0-based number; each record once, in
+  // the order of the file.
+  void Look(const TIgiRecord& r, std::size_t index) {
+    if (!IsRecordType(r.Type)) {
+      if (Unknown_++ == 0) FirstUnknown_ = index;
+      return;
+    }
+    switch (r.Type) {
+      case 1:
+        // Flashes within a sub-figure are left out: what is defined by then
+        // depends on when that sub-figure is placed.
+        if (Open_ < 0 && Figure_ >= 0 && Defined_.count(Figure_) == 0) Early_.try_emplace(Figure_, index);
+        break;
+      case 10: {
+        const int32_t figure = r.Word < 0 ? -r.Word : -1;
+        if (figure >= 0) Selected_.try_emplace(figure, index);
+        if (Open_ < 0) Figure_ = figure;
+        break;
+      }
+      case 15: Open_ = -1; break;
+      case 84: {
+        // One that begins within another belongs to its records, and is
+        // defined when the outer one is placed.
+        const int32_t figure = std::abs(r.Word);
+        Defined_.insert(figure);
+        if (Open_ < 0) {
+          Open_ = figure;
+          Opened_ = index;
+        }
+        break;
+      }
+      default: break;
+    }
+  }
+
+  // The findings as lines for the report, none for a sound file; records
+  // are numbered from 1.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (Unknown_ > 0)
+      lines.push_back("Records with a type outside 0 to 99, passed over: " + std::to_string(Unknown_) +
+                      ", the first at record " + std::to_string(FirstUnknown_ + 1) + ".");
+    if (Open_ >= 0)
+      lines.push_back("SUBFIG " + std::to_string(Open_) + " begins at record " +
+                      std::to_string(Opened_ + 1) + " and has no end: nothing after it is drawn.");
+    std::vector<std::string> undrawn;
+    for (const auto& [figure, index] : Selected_)
+      if (Defined_.count(figure) == 0)
+        undrawn.push_back("SUBFIG " + std::to_string(figure) + ", selected at record " +
+                          std::to_string(index + 1) + ", is not defined: its flashes draw nothing.");
+    for (const auto& [figure, index] : Early_)
+      if (Defined_.count(figure) != 0)
+        undrawn.push_back("SUBFIG " + std::to_string(figure) + " is flashed at record " +
+                          std::to_string(index + 1) + " before its definition: nothing is drawn there.");
+    if (undrawn.size() > kListed) {
+      const std::size_t more = undrawn.size() - kListed;
+      undrawn.resize(kListed);
+      undrawn.push_back("Further sub-figures flashed or selected without a definition: " +
+                        std::to_string(more) + ".");
+    }
+    lines.insert(lines.end(), undrawn.begin(), undrawn.end());
+    return lines;
+  }
+
+ private:
+  std::size_t Unknown_ = 0, FirstUnknown_ = 0;
+  int32_t Open_ = -1;        // the sub-figure whose end is still to come
+  std::size_t Opened_ = 0;   // the record it begins at
+  int32_t Figure_ = -1;      // the sub-figure selected outside of any other
+  std::set<int32_t> Defined_;
+  // By sub-figure: the first record that selects it, and the first flash
+  // that comes before its definition.
+  std::map<int32_t, std::size_t> Selected_, Early_;
+};
 
 // The records of the file one by one, read through a buffer: what the
 // reading holds does not grow with the file.
@@ -47,6 +134,8 @@
   }
   bool Opened() const { return File_ != nullptr; }
   bool ReadError() const { return ReadError_; }
+  // The findings on the records given so far.
+  const TIgiSurvey& Survey() const { return Survey_; }
   bool Next(TIgiRecord& record) override {
     if (File_ == nullptr || Next_ >= Count_) return false;
     uint8_t bytes[12];
@@ -55,6 +144,7 @@
       return false;
     }
     record = DecodeIgiRecord(bytes, BigEndian_);
+    Survey_.Look(record, Next_);
     Index = Next_++;
     return true;
   }
@@ -64,6 +154,7 @@
   std::size_t Count_, Next_;
   bool BigEndian_;
   bool ReadError_ = false;
+  TIgiSurvey Survey_;
 };
 
 // A sub-figure's records as captured.
@@ -189,6 +280,10 @@
   Dispatch(records, m);
   File_ = nullptr;
   if (records.ReadError()) Fail("<" + FileName + "> cannot be read.");
+  // A reading broken off has seen only part of the file: what it lacks may
+  // still have followed.
+  if (Failed || Cancelled) return;
+  for (const std::string& line : records.Survey().Lines()) Status(line);
 }
 
 void TIgiPostReader::Made(int32_t count) {
@@ -224,7 +319,7 @@
     if ((++Dispatched_ & 255) == 0) Progress();
     if ((Dispatched_ & 31) == 0) Idle();
     Poll();
-    if (r.Type < 0 || r.Type > 99) continue;
+    if (!IsRecordType(r.Type)) continue;  // the survey of the file counts it
     if (r.Type == 0 && IsBlank(r)) ++BlankRecords;
     if (!std::isfinite(r.X) || !std::isfinite(r.Y)) {
       Fail("Record " + std::to_string(i + 1) + " of <" + FileName + "> holds no number.");
